When the player gains cans or gold, icons fly to the balance, but the number does not react when they arrive. The icons simply vanish at the header, so the gain feels unconnected to the balance it raised. The balance that gained should grow a little when the first icon of a gain is due to land, stay large until the last one has landed, and then settle back to its usual size. Gains that follow closely must not leave the number enlarged. Spending should stay as quiet as it is now, and the icons' own timing should not change.

On a gain, the present code starts the looping jingle with `SoundManager::Play` and then calls `SpawnIcons(c.icon, c.iconTarget, IconCount(change))`. Each icon gets its target and a start delay through `move->Init`, and after that nothing connects the icon to the number it flies to. The text's value changes, but its size on screen has no tie to the arrivals. The header is the right place to add that tie, because it knows both the text and the number of icons.

The timing can be worked out in advance. `IconMove` declares a burst of 0.15 s and a flight of 0.7 s, and its `Init` is documented as starting the burst after `delay` seconds and then the flight. An icon therefore lands 0.85 s after its own start delay. I build that sum from `IconMove::kBurstSeconds` and `IconMove::kFlySeconds` rather than writing 0.85, so a change to either constant carries over. It still has to be checked that the flight adds no pause between its two parts and that it runs on scaled time, as the new tweens do.

The stagger is currently computed inside the spawning loop as `static_cast<float>(i) * kIconInterval`. The swell needs the same value for the last icon, so I move the formula into a small helper, `StartDelay`, and use it in both places. The results for the icons are identical: 0 for the first and 0.25 for the sixth. With one definition, the swell cannot drift away from the icons if the stagger is ever changed.

The swell itself is two tweens. The first grows the text from 1 to 1.15 times its size over 0.12 s, starting when the first icon lands. The second takes it back to 1, starting 0.12 s after the last landing. That extra 0.12 s matters for a single icon, where the first and last landing are the same moment: growing finishes just as settling begins. I considered one beat per icon, but the landings are only 0.05 s apart, so separate beats would blur into a flicker.

The obvious tool is `Tween::Scale`, but it animates to an absolute scale, starting from whatever scale it finds. To settle the text I would need its resting scale, and `Vector3::one` is only a guess about what the template gives it. Reading the scale when the swell starts does not help either, because an earlier gain may already have enlarged the text, and that enlarged scale would then be taken for the resting one.

So each step multiplies the current scale by the ratio between the new factor and the factor that the same tween applied before. If a growing tween last applied 1.00 and now receives 1.05, it multiplies by 1.05; when it later receives 1.15, it multiplies by 1.15 / 1.05. Over its life it contributes exactly a factor of 1.15, apart from float rounding, and the settling tween contributes the inverse. Whatever scale the template chose is preserved, and only x and y are touched.

This also settles what happens when a second gain comes before the first swell has finished. Killing the earlier tweens would be wrong: if they are still waiting, the first gain's icons would land without a reaction, and if they are half done, the text would stay enlarged. With ratios, both pairs run to their end and each takes back its own share. The price is that two swells at full size multiply to about 1.32, which is noticeable but brief, and I accept it.

The last applied factor lives in a `std::shared_ptr<float>` rather than in a mutable lambda capture. The tween stores the callback in a `std::function`, and if that function were ever copied before a call, a mutable capture would lose its progress and the text would keep growing. A shared value is correct either way, and the cost is one small allocation for each tween.

Lifetime is simple. The tweens have the text's transform as their target, and a tween with a target ends without touching anything once that object is destroyed, so capturing the raw transform pointer is safe. I deliberately do not target the header: these tweens belong to the text, and stopping the header's own tweens should not freeze the number at an enlarged size. A missing text is skipped before its transform is read.

A gain from 100 to 150 is a change of 50, which gives six icons. Under the present lines they land between 0.85 s and 1.10 s after the event, and the text's scale stays at 1 throughout. Under the new lines the scale starts to rise at 0.85 s, reaches 1.15 at 0.97 s, holds until 1.22 s and is back at 1 by 1.34 s. A gain of 1 gives one icon, so the scale rises from 0.85 s to 0.97 s and settles by 1.09 s.

`SpawnIcons` returns nothing, and it logs an error and spawns no icons when the icon template cannot be loaded. In that case the number still swells at the planned time. Reporting back the number of icons made would mean changing a member declared in the header, which is not worth it for a broken installation, and the swell is harmless there. Spending needs no extra condition, because the new call sits beside `SpawnIcons`, which serves gains alone.

A test should step the clock past a gain and check that the text's scale is unchanged before 0.85 s, larger than at rest between the landings, and back at rest after the settling time. It should start from a resting scale other than 1, to prove that the template's value survives. A second case should raise the balance twice, about 0.2 s apart, and expect the resting scale at the end, compared with a small tolerance because the ratios round. A third should spend and expect no change of scale at all.

@@ -3,7 +3,8 @@
  * reads both balances and passes each to Count as a Currency, whose references let one routine
  * work on either set of fields. Count either jumps to the target or starts a tween that writes the
  * shown value back at each step, so a balance event in mid-count continues from the number on
- * screen. Gains also start a jingle and SpawnIcons.
+ * screen. Gains also start a jingle and SpawnIcons, and the balance swells while those icons are
+ * due to land on it.
  */
 #include "game/progression/VCHeader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Text.h"
 #include "game/common/SoundManager.h"
 #include "game/progression/DataManager.h"
@@ -30,12 +33,53 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.1f;
+// How large a balance grows while the icons of a gain land on it, as a multiple of its usual
+// size, and how long it takes to grow and, afterwards, to settle.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.12f;
+// An icon's way to the header once its start delay is over: the burst, then the flight.
+constexpr float kTravelSeconds = IconMove::kBurstSeconds + IconMove::kFlySeconds;
 
 std::int32_t Clamp32(std::int64_t value) {
     // Clamped before narrowing, so 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a
     // negative number.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The icons of one gain leave one after the other: 0 for the first, 0.25 for the sixth.
+constexpr float StartDelay(int index) {
+    return static_cast<float>(index) * VCHeader::kIconInterval;
+}
+
+// Takes the transform from one multiple of its usual size to another, after a delay.
+void ScaleBy(engine::Transform* transform, float from, float to, float delay) {
+    // Each step multiplies by the change since this tween's last step, instead of writing a whole
+    // scale. That keeps the scale the template gave, and lets the swells of two gains overlap,
+    // since each takes back its own part. The factor is shared, so a copied callback keeps it.
+    auto applied = std::make_shared<float>(from);
+    // The target ends the tween with the transform, so the raw pointer is safe in the callback.
+    engine::Tween::Value(from, to, kSwellSeconds,
+                         [transform, applied](float factor) {
+                             const float ratio = factor / *applied;
+                             const engine::Vector3 scale = transform->localScale();
+                             transform->SetLocalScale(
+                                 engine::Vector3{scale.x * ratio, scale.y * ratio, scale.z});
+                             *applied = factor;
+                         })
+        .SetTarget(transform)
+        .SetDelay(delay);
+}
+
+// Grows the text as the first of the icons lands and settles it once the last one has landed.
+void SwellOnLanding(engine::Text* text, int icons) {
+    if (text == nullptr)
+        return;
+    const float firstLanding = StartDelay(0) + kTravelSeconds;
+    const float lastLanding = StartDelay(icons - 1) + kTravelSeconds;
+    ScaleBy(text->transform(), 1.0f, kSwellScale, firstLanding);
+    // A single icon is first and last at once, so settling waits until the growing is done.
+    ScaleBy(text->transform(), kSwellScale, 1.0f, lastLanding + kSwellSeconds);
 }
 
 }  // namespace
@@ -105,7 +149,10 @@
         if (engine::AudioSource* source = SoundManager::FindAudioSource(c.sound))
             engine::Tween::KillTarget(source);
         SoundManager::Play(c.sound, true, 1.0f, true);
-        SpawnIcons(c.icon, c.iconTarget, IconCount(change));
+        const int icons = IconCount(change);
+        SpawnIcons(c.icon, c.iconTarget, icons);
+        // An earlier gain's swell is left to finish, as its icons are still on their way.
+        SwellOnLanding(c.text, icons);
     }
     // Two live tweens would both write the same shown value, so the earlier one goes first.
     c.tweener.Kill();
@@ -149,9 +196,9 @@
         engine::GameObject* made = engine::Object::Instantiate(iconTemplate, parent);
         if (made == nullptr)
             continue;
-        // The third argument staggers the icons: 0 for the first, 0.25 for the sixth.
+        // SwellOnLanding counts on the same start delays.
         if (auto* move = made->GetComponent<IconMove>())
-            move->Init(target.x, target.y, static_cast<float>(i) * kIconInterval);
+            move->Init(target.x, target.y, StartDelay(i));
     }
 }
 
